The input panel has keys for letters, digits, space, Return and Backspace, but none for punctuation, so a pen user cannot enter a full stop, a hyphen or an @ sign. While Shift is down, the digit keys 1 to 9 and 0 should show and type . , - @ / : ' ? ! _ in that order. The focus window should also get the virtual key that a US keyboard has for each mark. The key list that painting and other callers read should follow the Shift state. Without Shift the digits stay as they are, and Shift still lasts for one key.

The panel builds its keys once, in BuildKeys. The top row holds the digits 1 to 9, then 0, and then Backspace with its own label. Each digit is pushed with a null label, its own code as virtual key and the digit as character, so a digit key has exactly one meaning. Nothing in that description leaves room for a second character.

Type is where Shift takes effect, and it knows one rule: a character between a and z loses 32, and everything else goes out unchanged. A digit is outside that range, so Shift followed by a digit posts the plain digit and uses up Shift for nothing. Ten keys therefore have a Shift state that does no work, while the panel lacks punctuation altogether.

I want to put the marks on those ten keys rather than add keys. The row comment and the widths describe a full grid of 12 columns and 4 rows, so a new key needs either narrower neighbours or a fifth row. A fifth row makes the panel taller, and the panel's height is what gets taken off the bottom of the work area. The key count is also pinned by a test at 11 + 11 + 10 + 8, and I have no reason to disturb it.

The choice of marks is the next question. A US keyboard puts !@#$%^&*() above the digits, but that set has no full stop, comma or hyphen, which are the marks people need most in notes and addresses. Since the key shows its mark while Shift is down, the user does not have to know the assignment beforehand. So I take . , - @ / : ' ? ! _ for 1 to 9 and 0. Leaving out the ampersand also avoids the question of whether the text drawing treats it as a prefix character.

Next comes the virtual key. The simplest approach is to pass the mark's character code, as the digits do with their own codes, but that is wrong here. The code of the full stop is 0x2E, which is VK_DELETE, and the apostrophe is 0x27, which is VK_RIGHT. An edit control that receives those as WM_KEYDOWN would probably delete a character or move the caret in addition to typing the mark.

Keeping the digit's virtual key would be harmless for text, but it would tell the focus window that the 1 key went down when the user typed a full stop. The panel is meant to type as the hardware keys would, so I give each mark the key that carries it on a US keyboard: 0xBE for the full stop, 0xBC for the comma, 0xBD for both the hyphen and the underscore, 0xBF for the slash and the question mark. The @ sign goes with the 2 key and the exclamation mark with the 1 key. The platform's constants have no names for the punctuation keys, so I name them locally.

These facts belong together, so I want one small table with the digit, the mark and the mark's virtual key on each line. BuildKeys then fills the first ten keys of row 0 from it. KeySpec gets a second character and a second virtual key, both zero by default, so the initialisers for the remaining keys stay valid as they are written. A zero second character means that Shift does not change that key's entry.

The change could live in Type alone, by mapping a digit to its mark at the moment of posting. That would type the right character, but the key would still show a 1 while producing a full stop. The painter takes its keys from SoftKeys and raises only letters by itself when SoftKeyboardShifted is true. For the marks to appear without touching the painter, the label has to come from SoftKeys.

So BuildKeys takes the Shift state, and SoftKeys keeps two constant tables and returns the one that matches the current state. Both are function-local statics, so a reference to either stays valid for the life of the process, as callers can rely on today. I prefer this to modifying one table in place, because a caller that is looping over the keys would then see them change underneath it.

The two tables must agree on everything but the ten digit keys. Position and width come only from the row, the running x and the column count, and none of these depends on Shift, so an index or a rectangle from one table is good for the other. That matters for held in PanelState, which is an index into SoftKeys(). Letters stay lower case in both tables, because the painter and Type each subtract 32 themselves.

Take a tap on Shift and then on the first key of the top row. Under the present code the entry is '1' with virtual key 0x31. The character fails the test against a and z, so PostKey receives 0x31 and '1', and shifted goes back to false. With the second table, the same tap finds the label and character '.' with virtual key 0xBE. The full stop also fails the letter test, so PostKey receives 0xBE and '.', and Shift is cleared as before. A second tap on the same place then types '1'.

Type clears shifted before it calls PostKey, and PostKey still reads key.virtualKey. This is safe because key refers to an entry of a constant table: clearing the flag changes which table the next call to SoftKeys returns, not the entry already in hand. The order is easy to misread, so a comment should say it. Type does depend on its caller to look the key up while Shift still has the state the user saw, and that belongs in its comment as well.

One consequence for callers is deliberate. Code that searches SoftKeys for the character '1' while Shift is down will not find it, because that key types a full stop at that moment. With Shift up the list is what it is today. The headless robot loops over the same list, so whether any script of its own presses Shift before a digit still has to be checked, as does the font having a glyph for all ten marks.

A test should tap Shift and then each digit, and compare both the WM_KEYDOWN and the WM_CHAR with the table, since a wrong virtual key would not show in the typed text. It should also check that the next tap gives the digit again, that Shift followed by q still gives Q, and that the key lists for the two Shift states have the same size and the same rectangles. Tapping Shift twice and then a digit should type the plain digit.

@@ -21,6 +21,38 @@
 // area.
 constexpr LONG kPanelHeight = kRows * kKeyHeight;
 
+// The platform's virtual keys for punctuation, named after the unshifted character that each one
+// types on a US keyboard. They are not the characters' codes: '.' is 0x2E, which is VK_DELETE, and
+// '\'' is 0x27, which is VK_RIGHT.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkQuote = 0xDE;
+
+// A digit key and the punctuation mark that takes the digit's place while Shift is down.
+struct DigitKey {
+  char16_t digit;
+  char16_t mark;
+  UINT markVk;  // the key that carries the mark on a US keyboard, shifted or not
+};
+
+// In the order of row 0. The panel has no other keys for punctuation, so these are the marks that
+// notes, names and addresses need most.
+constexpr DigitKey kDigitKeys[] = {
+    {u'1', u'.', kVkPeriod},
+    {u'2', u',', kVkComma},
+    {u'3', u'-', kVkMinus},
+    {u'4', u'@', UINT(u'2')},
+    {u'5', u'/', kVkSlash},
+    {u'6', u':', kVkSemicolon},
+    {u'7', u'\'', kVkQuote},
+    {u'8', u'?', kVkSlash},
+    {u'9', u'!', UINT(u'1')},
+    {u'0', u'_', kVkMinus},
+};
+
 // Process-wide state that outlives the window: SHSipInfo writes lockedFlag and reads it back, Type
 // toggles and clears shifted, and ResetSoftKeyboard puts back these defaults.
 struct Panel {
@@ -35,7 +67,8 @@
 }
 
 // Per-window state, attached at WM_CREATE; held is an index into SoftKeys() for the key the pen
-// went down on, or -1 while no press is being tracked.
+// went down on, or -1 while no press is being tracked. The index means the same key whether Shift
+// is down or not.
 struct PanelState : win::WindowState {
   win::PressTracker press;
   int held = -1;
@@ -47,15 +80,21 @@
   UINT vk;
   char16_t ch;
   int columns;
+  // What replaces ch and vk while Shift is down; a zero shiftedCh means that the key keeps both.
+  char16_t shiftedCh = 0;
+  UINT shiftedVk = 0;
 };
 
 // Lays each row out left to right from x = 0, one key height per row. For example, 'w' is the
 // second key of row 1, so its rect is {20, 20, 40, 40}, and Backspace ends row 0 at {200, 0, 240,
 // 20}. A letter's virtual key is its upper-case code ('q' - 32 = 'Q').
-std::vector<shell::SoftKey> BuildKeys() {
+// With `shifted` the digit keys carry their punctuation marks. Letters stay lower case even then,
+// because Type and the painter raise them; the order and the rects do not depend on `shifted`.
+std::vector<shell::SoftKey> BuildKeys(bool shifted) {
   std::vector<std::vector<KeySpec>> rows(kRows);
-  for (char16_t c = u'1'; c <= u'9'; ++c) rows[0].push_back({nullptr, UINT(c), c, 1});
-  rows[0].push_back({nullptr, UINT(u'0'), u'0', 1});
+  for (const DigitKey& d : kDigitKeys) {
+    rows[0].push_back({nullptr, UINT(d.digit), d.digit, 1, d.mark, d.markVk});
+  }
   rows[0].push_back({u"\u2190", VK_BACK, u'\b', 2});  // Backspace types its character
   for (char16_t c : std::u16string_view(u"qwertyuiop")) rows[1].push_back({nullptr, UINT(c - 32), c, 1});
   rows[1].push_back({u"\u21B5", VK_RETURN, u'\r', 2});
@@ -70,9 +109,13 @@
     LONG x = 0;
     for (const KeySpec& k : rows[size_t(row)]) {
       LONG width = k.columns * kKeyWidth;
-      // A key without its own label shows the character it types.
-      std::u16string label = k.label ? k.label : std::u16string(1, k.ch);
-      keys.push_back({label, k.vk, k.ch, {x, row * kKeyHeight, x + width, (row + 1) * kKeyHeight}});
+      const bool replaced = shifted && k.shiftedCh != 0;
+      const char16_t ch = replaced ? k.shiftedCh : k.ch;
+      const UINT vk = replaced ? k.shiftedVk : k.vk;
+      // A key without its own label shows the character it types, so a digit key shows its mark
+      // while Shift is down.
+      std::u16string label = k.label ? k.label : std::u16string(1, ch);
+      keys.push_back({label, vk, ch, {x, row * kKeyHeight, x + width, (row + 1) * kKeyHeight}});
       x += width;
     }
   }
@@ -90,7 +133,9 @@
   return -1;
 }
 
-// Types a key into the focus window; Shift raises the next letter.
+// Types a key into the focus window; Shift raises the next letter or turns the next digit into its
+// punctuation mark. The caller takes `key` from SoftKeys() before Shift changes, so that the key
+// types what it showed when it was tapped.
 void Type(const shell::SoftKey& key) {
   Panel& panel = ThePanel();
   // A second Shift tap before any other key turns Shift off again.
@@ -99,10 +144,11 @@
     return;
   }
   char16_t c = key.character;
-  // Only ASCII lower-case letters are raised ('q' 0x71 becomes 'Q' 0x51); digits, space, Backspace
-  // and Return pass through unchanged.
+  // Only ASCII lower-case letters are raised here ('q' 0x71 becomes 'Q' 0x51). A digit key already
+  // carries its mark when Shift is down; space, Backspace and Return pass through unchanged.
   if (panel.shifted && c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  // Shift lasts for exactly one key, letter or not.
+  // Shift lasts for exactly one key, letter or not. Clearing it changes which table SoftKeys()
+  // returns next, but not `key`, which is an entry of a constant table.
   panel.shifted = false;
   win::PostKey(key.virtualKey, c);
 }
@@ -195,9 +241,13 @@
 
 namespace shell {
 
+// Returns the table for the Shift state at the time of the call. Both tables hold the same keys in
+// the same order with the same rects, so an index from one is valid in the other, and both live
+// until the process ends. They differ only in the label, virtual key and character of the digits.
 const std::vector<SoftKey>& SoftKeys() {
-  static const std::vector<SoftKey> keys = BuildKeys();
-  return keys;
+  static const std::vector<SoftKey> plainKeys = BuildKeys(false);
+  static const std::vector<SoftKey> shiftedKeys = BuildKeys(true);
+  return ThePanel().shifted ? shiftedKeys : plainKeys;
 }
 
 bool SoftKeyboardShifted() { return ThePanel().shifted; }
